When the level editor plays a speaker's note, the requested length in seconds is ignored. The instrument's clip always plays to its end, so a long sample keeps ringing after a short note, and the same note lasts longer at a low pitch than at a high one. A note with a positive length should stop once it has sounded for that many seconds, whatever its pitch. A clip shorter than the length simply ends by itself, and a length of zero or less should still play the whole clip. Instrument, pitch and volume handling should stay as they are.

The function assigned to `editor->speakerSound` takes four arguments, but its last parameter is an unnamed `float`, so the value is thrown away. In `LevelEditor` that callback is declared with the arguments sample, note, octave and seconds, and `PlayNote` there also takes seconds. The editor therefore has a length to give, and the scene wiring is where it gets lost.

The present body sets the clip and the pitch and calls `GameVar::PlaySound`, and then it is finished. Nothing later looks at the source again, so while the audio component stays active and enabled, the only thing that ends a note is the end of its clip or another note on the same source. The audible length is then the clip length divided by the pitch, which has nothing to do with what the caller asked for.

Take a clip of 3 seconds, note 0, octave 1 and a length of 0.5. The pitch is 2, so today the note sounds for 1.5 seconds. With octave -1 the pitch is 0.5 and the same request sounds for 6 seconds. Both should last half a second.

Stopping a note needs something that runs every frame after the callback has returned, and a lambda cannot do that. A small component on the editor's object fits, because the engine already updates components and the audio source lives on the same object. I put the playing code into that component too, so that starting a note and setting its end happen in one place. The callback only forwards its four arguments through a weak handle, just as it holds the audio source through a weak handle today.

For measuring the length I considered a wall clock, but the source already reports its own position through `time()`. Assuming that position is in seconds of the clip, as the paired `SetTime(seconds)` suggests, a note at pitch p moves through p clip seconds for each real second. The end is therefore at `seconds * pitch` in the clip. For the two examples that gives 1.0 and 0.25 clip seconds, and both are reached after half a second of real time. A position also stands still while the source is paused, so a paused note keeps its remaining length, which a clock would get wrong.

I read the pitch back from the source after setting it instead of reusing the computed number. If the engine limits the pitch to some range, the end point then follows the speed that is really used. The formula itself, two to the power of the octave plus the note over twelve, stays exactly as it is.

Lengths that are not positive need a decision. A zero or negative value could mean stopping at once, but that would turn a request for a note into silence. Today such a call plays the whole clip, so I keep that: the stored end becomes zero, and `Update` returns immediately when it finds zero. If the length is longer than the clip, the source stops playing before the end point is reached, and `Update` does nothing because `isPlaying()` is false.

The early returns keep their meaning. An instrument number out of range or an instrument without a clip leaves the source alone, and it also leaves the stored end alone, so a note that is still sounding finishes at its own time. A new valid note overwrites the stored end along with the clip, so the limit of the previous note cannot cut the new one short. This relies on playing a source again starting it from the beginning of the clip, which is probably how `PlaySound` behaves but is worth checking.

The stop happens on the first frame at or after the end point, so a note may run over by up to one frame. That is fine for a preview in the editor. The cut is also abrupt, without a fade, and I leave it so because the request is about length and a fade would mean changing the volume that `PlaySound` sets. Deactivating the editor object stops the source anyway through `OnDisable` of the audio component, so nothing is left ringing when the new component is no longer updated.

A test should play a long clip through `speakerSound` with a length of 0.5 at two different octaves, advance the frames and the audio, and check that the source is playing before the half second and stopped just after it. A second case should pass a length of zero and see the clip run to its end. A third should start a long note shortly after a short one and check that it survives the moment when the first would have ended. The clip and pitch on the source should match the present values in all of these cases.

@@ -11,7 +11,9 @@
 #include "_Scripts/play/Game.h"
 #include "_Scripts/play/PlayMode.h"
 #include "engine/audio/AudioSourceComponent.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "scenes/GameLayers.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,6 +32,40 @@
 
 // Drawing order of the edit maps, back to front; icons go above all (set at the start).
 constexpr int kBackOrder = -10, kFrontOrder = 0, kIceOrder = 1, kSemiOrder = 2, kFluidOrder = 12, kIconOrder = 10;
+
+// Plays the editor's speaker notes and ends each one after its length.
+class SpeakerNote final : public Component {
+    KVX_COMPONENT(SpeakerNote)
+public:
+    Handle<AudioSourceComponent> source;
+
+    // The instrument's clip, raised by the note in semitones and the octave, for `seconds`;
+    // a length of zero or less plays the clip to its end.
+    void Play(int sample, int note, int octave, float seconds) {
+        GameVar::LoadSamples();
+        AudioSourceComponent* s = source.get();
+        if (!s || sample < 0 || sample >= static_cast<int>(GameVar::samples.size())) return;
+        const auto& clip = GameVar::samples[static_cast<std::size_t>(sample)].clip;
+        if (!clip) return;
+        s->source().SetClip(clip);
+        s->source().SetPitch(std::pow(2.0f, static_cast<float>(octave) + static_cast<float>(note) / 12.0f));
+        GameVar::PlaySound(s->source());
+        clipEnd_ = seconds > 0 ? seconds * s->pitch() : 0.0f;
+    }
+
+    void Update() override {
+        if (clipEnd_ <= 0) return;
+        AudioSourceComponent* s = source.get();
+        if (!s || !s->isPlaying() || s->time() < clipEnd_) return;
+        s->Stop();
+        clipEnd_ = 0;
+    }
+
+private:
+    // Where in the clip the note ends; 0: at the clip's own end. A position and not a
+    // clock time, as the pitch sets how fast the clip runs and a pause holds it.
+    float clipEnd_ = 0;
+};
 
 Tilemap* EditMap(Transform& grid, const char* name, int order) {
     GameObject* o = GameObject::Create(name, &grid);
@@ -74,17 +110,11 @@
         return std::make_shared<KeyboardNameEntry>(*k);
     };
     editor->modifierTemplate = [](int item) { return ModifierTemplate(item); };
-    // A speaker's note: its instrument's clip, raised by the note in semitones and the octave.
-    auto* speaker = editorObj->AddComponent<AudioSourceComponent>();
-    editor->speakerSound = [h = Handle<AudioSourceComponent>(speaker)](int sample, int note, int octave, float) {
-        GameVar::LoadSamples();
-        AudioSourceComponent* s = h.get();
-        if (!s || sample < 0 || sample >= static_cast<int>(GameVar::samples.size())) return;
-        const auto& clip = GameVar::samples[static_cast<std::size_t>(sample)].clip;
-        if (!clip) return;
-        s->source().SetClip(clip);
-        s->source().SetPitch(std::pow(2.0f, static_cast<float>(octave) + static_cast<float>(note) / 12.0f));
-        GameVar::PlaySound(s->source());
+    // A speaker's note, played on the editor's own source for the length asked for.
+    auto* speaker = editorObj->AddComponent<SpeakerNote>();
+    speaker->source = editorObj->AddComponent<AudioSourceComponent>();
+    editor->speakerSound = [h = Handle<SpeakerNote>(speaker)](int sample, int note, int octave, float seconds) {
+        if (SpeakerNote* s = h.get()) s->Play(sample, note, octave, seconds);
     };
     editor->editorSprite = InnerMarkerTemplate();
     editor->spawnFreeKeyboard = [keyboards]() { return keyboards->Spawn(); };
